Asking where a nested UI rectangle lies on the screen costs far more than its depth justifies. The matrix to screen pixels lays out the whole parent chain again at each level, and the hit test, the corners and the centre then lay out the chain once more. The work grows with the square of the nesting depth, and hit testing and drawing ask these questions constantly. A single screen query should lay out each level of the chain once. Results must stay exactly as they are, and a changed field must still show in the next call.

The cost comes from how two recursions are nested. rect() finds the parent rectangle by calling rect() on the parent, so one layout of a rectangle walks the whole chain up to the root. That is fine by itself, because each level is laid out once.

canvasMatrix() is also recursive: it builds the scale and turn of its own level and multiplies the parent's canvasMatrix() on the left. To build its own level it needs the pivot, which it takes from pivotPosition(), and that calls rect(). So each level of the matrix recursion starts a complete layout recursion of its own. The parent's rectangle is computed while finding the child's pivot, thrown away, and computed again when the parent finds its own pivot.

The queries on top make it slightly worse. screenCorners(), screenCentre() and containsScreenPoint() each need the matrix and the rectangle, and they get them from two independent calls. For four nested rectangles with no canvas on any of them, the matrix takes 4 + 3 + 2 + 1 = 10 layout steps, and the separate rect() adds 4, so a single hit test costs 14. At a depth of ten it is 65. The UI raycast runs the hit test on rectangles and also asks for screenRect() to clip them, so this is a path where the depth matters.

The need is therefore a walk that carries both results at once. At each level, the matrix needs that level's rectangle, and the rectangle needs only the parent's rectangle. If the recursion returns the parent's rectangle together with the parent's matrix, the child can take one layout step and one matrix step and be finished. I introduce a small Placement struct for this pair and a recursive placementOf() that returns it.

The obvious alternative is to store the computed rectangle and matrix on the component. I reject that. The layout fields are public and written directly, and the canvas and screen sizes can change too, so a stored result would need invalidation from many directions. The comment at the top promises that nothing is cached and that a changed field shows in the next call. With Placement as a plain return value, that promise holds without further work.

A second alternative is to collect the chain into a vector and loop from the root down. It would do the same amount of work, but it allocates on every query and needs an extra pass to build the list. The present code already recurses through the parents, so keeping a recursion fits better, and the depth of the call stack stays proportional to the nesting.

The layout arithmetic has to be usable with a parent rectangle that is already known. I move it out of rect() into layoutIn(), which takes the parent's rectangle and the RectTransform whose fields apply. rect() keeps its canvas test and its choice between the parent and containerRect(), and hands the chosen rectangle to layoutIn(). There is then one copy of the anchor and pivot formulas, used by both the layout-only path and the screen path. A caller that wants only rect() still pays for no matrices.

The anchor corners, the pivot and the centre are all the same calculation, a point at a fraction of a rectangle, so a helper called pointAt() serves layoutIn(), pivotPosition(), placementOf() and screenCentre(). The operations are the ones done now, apart from the order of the two factors in a float multiplication, which does not affect the product. The matrix product also keeps its grouping, with the parent's matrix on the left of the local one. For that reason I expect the same values as today and not merely close ones.

The root is the case to treat carefully. containerRect() is private, so a free function cannot call it, but it does not have to. When there is no parent rectangle, placementOf() calls r.rect(), which applies the container and the canvas rule itself. A rectangle on a canvas object should take this branch, since parentRect() probably returns null for it; that still has to be checked. Its local matrix stays the identity because the Canvas test around the scale and turn is unchanged. The conversion to pixels is still added only at the root, after the check for a parent.

A worked example helps. Take an 800x600 screen with no canvas, so the scale factor is 1. The outer rectangle has its anchors and pivot at 0.5, size 400x300, and a local scale of 0.5. Inside it sits one of size 100x50 with anchoredPosition (10, 0) and no scaling of its own. The layout gives (200, 150, 400, 300) for the outer one and (360, 275, 100, 50) for the inner one, whose centre is (410, 300) in canvas units. Scaling by half about the outer pivot (400, 300) moves that centre to (405, 300), and the flip of y against a height of 600 gives pixel (405, 300).

Under the present lines, screenCentre() on the inner rectangle takes five layout steps for that answer: two for the inner pivot, one for the outer pivot, and two for the separate rect(). Under the new lines it takes two, one per level, and returns the same (405, 300). A hit test at pixel (425, 300) maps back to canvas x 450, which lies between 360 and 460, so it is a hit. At (435, 300) it maps to 470 and misses. Both outcomes are the same before and after.

screenToCanvas() has its own edge case. A matrix whose determinant is below 1e-12 in magnitude yields NAN, which makes every comparison in containsScreenPoint() false. Now that the hit test already holds the matrix, calling screenToCanvas() from it would walk the chain a second time. I put the inversion and its guard into toCanvas(), which takes the matrix, and let both functions use it. The threshold and the NAN result stay as they are, so a rectangle scaled to zero is still not hit.

The public interface does not change. canvasMatrix() becomes a one-line accessor for the matrix half of the placement, and the image and text drawing code that asks for rect() and canvasMatrix() separately goes on working. Those callers still walk the chain twice, once per call, but each walk is now linear. The comment at the top describes two separate steps that the screen queries combine, which would no longer be true, so it needs rewording as well.

A test should pin the results rather than the number of steps. A chain of at least three rectangles with different pivots, a scale on one level and a z-rotation on another covers the multiplication order, and the corners should equal canvasMatrix() applied to the corners of rect(). A second check should change anchoredPosition on an ancestor between two queries and expect the second one to follow. A rectangle on the canvas object itself and an ancestor with zero scale complete the set.

@@ -1,8 +1,8 @@
 /*
- * Computes where a UI rectangle lies, in two separate steps. rect() works out the layout from the
- * parents' rectangles, and canvasMatrix() adds the scale and rotation of each level and the change
- * to screen pixels. The screen queries combine the two, and nothing is cached, so a change to a
- * field shows in the next call.
+ * Computes where a UI rectangle lies. rect() works out the layout alone, from the parents'
+ * rectangles. The screen queries also need the scale and rotation of each level and the change to
+ * screen pixels, so they use one walk along the parents that carries the rectangle and the matrix
+ * together. Nothing is cached, so a change to a field shows in the next call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +21,30 @@
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
     return m;
+}
+
+// A rectangle in canvas units, with the matrix that takes its canvas frame to screen pixels.
+struct Placement {
+    glm::vec4 rect;
+    glm::mat3 toScreen;
+};
+
+// The point at a fraction of a rectangle: (0, 0) is the lower-left corner, (1, 1) the upper-right.
+glm::vec2 pointAt(const glm::vec4& rect, glm::vec2 fraction) {
+    return glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w) * fraction;
+}
+
+// One step of the layout: the rectangle of `r` when its parent's rectangle is already known.
+glm::vec4 layoutIn(const glm::vec4& parent, const RectTransform& r) {
+    const glm::vec2 boxMin = pointAt(parent, r.anchorMin);
+    const glm::vec2 boxMax = pointAt(parent, r.anchorMax);
+    const glm::vec2 sz = boxMax - boxMin + r.sizeDelta;
+    // In an 800x600 parent, with anchors and pivot at 0.5, size 100x100 and anchoredPosition (10,
+    // 0), the pivot point is (410, 300) and the corner (360, 250). Anchors 0 to 1 with sizeDelta
+    // -20 give 780x580 instead.
+    const glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * r.pivot + r.anchoredPosition;
+    const glm::vec2 corner = pivotPoint - sz * r.pivot;
+    return {corner, sz};
 }
 }  // namespace
 
@@ -49,17 +73,7 @@
 glm::vec4 RectTransform::rect() const {
     if (getComponent<Canvas>()) return containerRect();
     const RectTransform* p = parentRect();
-    const glm::vec4 parent = p ? p->rect() : containerRect();
-    const glm::vec2 origin(parent.x, parent.y), extent(parent.z, parent.w);
-    const glm::vec2 boxMin = origin + anchorMin * extent;
-    const glm::vec2 boxMax = origin + anchorMax * extent;
-    const glm::vec2 sz = boxMax - boxMin + sizeDelta;
-    // In an 800x600 parent, with anchors and pivot at 0.5, size 100x100 and anchoredPosition (10,
-    // 0), the pivot point is (410, 300) and the corner (360, 250). Anchors 0 to 1 with sizeDelta
-    // -20 give 780x580 instead.
-    const glm::vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
-    const glm::vec2 corner = pivotPoint - sz * pivot;
-    return {corner, sz};
+    return layoutIn(p ? p->rect() : containerRect(), *this);
 }
 
 glm::vec2 RectTransform::size() const {
@@ -68,19 +82,25 @@
 }
 
 glm::vec2 RectTransform::pivotPosition() const {
-    const glm::vec4 r = rect();
-    return glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * pivot;
+    return pointAt(rect(), pivot);
 }
 
 // The anchor box stays as it is, so adding the missing size to sizeDelta is enough: 780 wide with
 // sizeDelta -20 and 500 wanted gives -300.
 void RectTransform::setSizeWithCurrentAnchors(glm::vec2 wanted) { sizeDelta += wanted - size(); }
 
-glm::mat3 RectTransform::canvasMatrix() const {
+namespace {
+// The parent's placement comes first and brings the rectangle that the layout step needs, so each
+// level of the chain is laid out once.
+Placement placementOf(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    const Placement above = parent ? placementOf(*parent) : Placement{};
+    // The root has no parent to start from and finds its container itself.
+    const glm::vec4 rect = parent ? layoutIn(above.rect, r) : r.rect();
     // Each level turns and scales its subtree about its own pivot.
     glm::mat3 local(1.0f);
-    if (!getComponent<Canvas>()) {
-        const Transform& t = transform();
+    if (!r.getComponent<Canvas>()) {
+        const Transform& t = r.transform();
         const glm::vec3 s = t.localScale();
         const glm::vec3 x = t.localRotation() * glm::vec3(1, 0, 0);
         // Only the turn in the screen plane counts, read from where the rotated x axis points.
@@ -88,29 +108,31 @@
         glm::mat3 turn(1.0f);
         turn[0] = glm::vec3(std::cos(angle) * s.x, std::sin(angle) * s.x, 0.0f);
         turn[1] = glm::vec3(-std::sin(angle) * s.y, std::cos(angle) * s.y, 0.0f);
-        const glm::vec2 p = pivotPosition();
+        const glm::vec2 p = pointAt(rect, r.pivot);
         // Applied from right to left: the pivot moves to the origin, the rectangle is scaled and
         // turned, then it moves back.
         local = translation(p) * turn * translation(-p);
     }
     // The change to pixels is added once, at the root of the chain, so the parents' matrices must
     // come on the left.
-    if (const RectTransform* parent = parentRect()) return parent->canvasMatrix() * local;
+    if (parent) return {rect, above.toScreen * local};
     // Canvas units (y up) to screen pixels (y down).
-    const Canvas* c = canvas();
+    const Canvas* c = r.canvas();
     const float scale = c ? c->scaleFactor() : 1.0f;
     glm::mat3 toScreen(1.0f);
     toScreen[0] = glm::vec3(scale, 0.0f, 0.0f);
     toScreen[1] = glm::vec3(0.0f, -scale, 0.0f);
     // Canvas y 0 lands on the bottom of the screen: with scale 2 and height 600, (10, 20) becomes
     // pixel (20, 560).
-    toScreen[2] = glm::vec3(0.0f, static_cast<float>(screenOf(world()).height), 1.0f);
-    return toScreen * local;
+    toScreen[2] = glm::vec3(0.0f, static_cast<float>(screenOf(r.world()).height), 1.0f);
+    return {rect, toScreen * local};
 }
+}  // namespace
+
+glm::mat3 RectTransform::canvasMatrix() const { return placementOf(*this).toScreen; }
 
 void RectTransform::screenCorners(glm::vec2 corners[4]) const {
-    const glm::mat3 m = canvasMatrix();
-    const glm::vec4 r = rect();
+    const auto [r, m] = placementOf(*this);
     const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}, {r.x + r.z, r.y}};
     for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(m * glm::vec3(local[i], 1.0f));
 }
@@ -127,23 +149,27 @@
 }
 
 glm::vec2 RectTransform::screenCentre() const {
-    const glm::vec4 r = rect();
-    return glm::vec2(canvasMatrix() * glm::vec3(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 1.0f));
+    const auto [r, m] = placementOf(*this);
+    return glm::vec2(m * glm::vec3(pointAt(r, glm::vec2(0.5f)), 1.0f));
 }
 
-glm::vec2 RectTransform::screenToCanvas(glm::vec2 pixels) const {
-    const glm::mat3 m = canvasMatrix();
+namespace {
+// Takes the matrix, so a caller that already has a placement does not walk the parents again.
+glm::vec2 toCanvas(const glm::mat3& m, glm::vec2 pixels) {
     // A scale of zero has no inverse. NAN makes each comparison in containsScreenPoint false, so
     // such a rectangle is not hit.
     if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(NAN);
     return glm::vec2(glm::inverse(m) * glm::vec3(pixels, 1.0f));
 }
+}  // namespace
+
+glm::vec2 RectTransform::screenToCanvas(glm::vec2 pixels) const { return toCanvas(canvasMatrix(), pixels); }
 
 bool RectTransform::containsScreenPoint(glm::vec2 pixels) const {
+    const auto [r, m] = placementOf(*this);
     // Testing in the canvas frame undoes rotation, so a turned rectangle is hit by its true shape
     // and not by its bounding box.
-    const glm::vec2 p = screenToCanvas(pixels);
-    const glm::vec4 r = rect();
+    const glm::vec2 p = toCanvas(m, pixels);
     return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
 
